The sound tests for the reward counters start their own counts only in a running, unmuted game, and always with the counter's tick clip in place. The result panels can count while the game is paused or its volume is 0, so a counter that froze or fell silent there could go unnoticed. Please add coverage that a count still finishes and ticks while game time stands still, that it can be heard through the mute when asked and otherwise follows the mute, and that a counter without a tick clip plays its source's own clip instead of ticking. The existing checks must stay.

The case for a slow count opens the panel objects, takes the time bonus counter and runs three counts, to 3, 1 and 0. It starts each one with `StartCounnterEffect(k.target, false)`, gives it a second of frames, then checks `score` and the number of ticks. Nothing in that case touches the time scale or the global volume, and the `ignoreAudio` argument is always `false`. The counter's `tickClip` is also left as the scene has it.

That leaves three promises of `CounnterEffect` without a direct check here. Its header says that the count runs on real time, so it goes on in a paused game. It also says that `ignoreAudio` keeps the sound audible at global volume 0, and that without a `tickClip` the source's own clip plays through the count. These are the conditions a result panel meets, so a regression there matters to the player.

The pause is the clearest example. Under the present lines, a count to 3 is started with game time running, and it ends with `score` 3 and 3 ticks. If the counter were switched to game time by mistake, that case would still pass, because game time and real time advance together at the normal scale. With the time scale at 0, the same mistake would leave `score` at 0 after a second of frames, and the new case would fail. As the counter is documented, it gives `score` 3 and 3 ticks while `gameTime()` does not move, so I check all three values.

I considered adding pause and mute as extra columns of the existing `Case` table. That would mix different set-ups in one loop, and a failure would say less about which promise broke. Separate tests are clearer, but each of them needs the same opening steps and the same measurement. I therefore move those into the fixture: `openBonusCounter` activates the three panel objects and returns the counter, and `ticksOfCount` runs one count to its end and returns the ticks it took.

The slow count case can use both helpers without losing anything. `ticksOfCount` still compares `score` with the target, and the case still compares the ticks with `k.ticks` under the same message. The earlier loop carried `before` from one count to the next, whereas the helper reads it at the start of each count. No frame runs between two counts, so the difference comes out the same: 3, 1 and 0. The path of the time bonus counter is now needed in two places, so it becomes the constant `bonusCounter`, which the complete panel's loop uses as well.

For the mute I do not want to depend on how the scene sets up the counter's source. Its volume or its `ignoreGlobalVolume` flag could decide the outcome before the counter does anything. `ownSource` adds a fresh `AudioSource` to the counter's object and points `counterSound` at it. By the defaults in its header, that source has volume 1 and does not ignore the global volume. The tick clip becomes `tone`, which the flow fixture registers as two seconds of constant 0.5 samples, so its loudness is known.

The muted case first runs a plain count and expects `ignoreGlobalVolume` to stay `false`. I check the flag rather than demand a silent mix, because some other source in the scene may be allowed through the mute, and that is not this test's concern. I then stop the source, since the ticks of the first count last two seconds. They would otherwise still be playing and could become audible once the flag changes, which would hide a second count that made no sound.

The second count passes `true`, and I look at it after 0.4 seconds, which is 24 frames of 1/60 s. A half-second count to 3 should have stepped at least once by then, so a tone should be sounding. The case expects the global volume to be still 0, the flag to be set, and `lastPeak()` to be above 0.01, the same threshold the lost jingle uses. Measuring during the count also avoids relying on what the counter does with its source when it finishes.

The case without a tick clip uses the source's main clip instead. It clears `tickClip`, gives the source `tone` and starts a count to 3. After a quarter of a second the source must be playing, and after the remaining three quarters `score` must be 3 with `ticksPlayed()` unchanged. I do not assert that the clip stops at the end, because the header only says that it plays through the count.

Order matters in the paused and muted cases. The scene's components get their first-frame calls in the first frame after loading, and some of them probably set the volume or the time scale there. Both cases therefore run one frame before they change either setting. I have not confirmed that any component does this, but the extra frame costs nothing and keeps the set-up from being overwritten.

The rest follows from these cases. `AudioSource.h` is already included, so no new include is needed, and the comment at the top of the file should mention the paused and muted counts. The complete panel's tick limits of 6 and 10 stay as they are, since they describe a fast count at the scene's own settings.

@@ -1,6 +1,7 @@
 // The level's event sounds at their moments, heard through the sound manager: a task done as it
-// completes, the won jingle with the complete panel, a coin tick per step of the reward counters,
-// the lost jingle with the fail panel, audible although that panel mutes the game.
+// completes, the won jingle with the complete panel, a coin tick per step of the reward counters
+// (in a paused game too, and in a muted one when asked), the lost jingle with the fail panel,
+// audible although that panel mutes the game.
 #include "tests/level/flow/FlowFixture.h"
 
 #include "engine/audio/AudioSource.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr float quarterSecond = 0.25f;
+constexpr const char* bonusCounter = "Panels/LevelComplete/TimeBonus/Value";
 
 class LevelSoundsTest : public FlowTest {
 protected:
@@ -33,6 +35,25 @@
         return -1;
     }
     CounnterEffect& counter(std::string_view path) { return *at(path)->get<CounnterEffect>(); }
+    // The time bonus counter, its panel opened without the completion sequence.
+    CounnterEffect& openBonusCounter() {
+        for (const char* path : {"Panels", "Panels/LevelComplete", "Panels/LevelComplete/TimeBonus"}) at(path)->setActive(true);
+        return counter(bonusCounter);
+    }
+    // Gives the counter a fresh source, so that the scene's source settings play no part.
+    AudioSource& ownSource(CounnterEffect& c) {
+        AudioSource& source = c.object().add<AudioSource>();
+        c.counterSound = Ref<AudioSource>(&source);
+        return source;
+    }
+    // Runs one count to its end; returns the ticks it took.
+    int ticksOfCount(CounnterEffect& c, int target) {
+        const int before = c.ticksPlayed();
+        c.StartCounnterEffect(target, false);
+        advance(1);
+        EXPECT_EQ(c.score, target);
+        return c.ticksPlayed() - before;
+    }
 
     std::vector<std::pair<double, std::string>> played;
 };
@@ -55,7 +76,7 @@
 
     advance(15);  // the stars, then both counters count up, in frames of 1/60 s
     EXPECT_EQ(text("Panels/LevelComplete/TotalReward/Value"), "300");
-    for (const char* value : {"Panels/LevelComplete/TimeBonus/Value", "Panels/LevelComplete/TotalReward/Value"}) {
+    for (const char* value : {bonusCounter, "Panels/LevelComplete/TotalReward/Value"}) {
         const int ticks = counter(value).ticksPlayed();
         EXPECT_GE(ticks, 6) << value << ": a patter of ticks through the half-second count";
         EXPECT_LE(ticks, 10) << value << ": at most one per tick interval";
@@ -65,20 +86,56 @@
 
 TEST_F(LevelSoundsTest, ACounterTicksOncePerStepOfASlowCount) {
     loadAndListen();
-    for (const char* path : {"Panels", "Panels/LevelComplete", "Panels/LevelComplete/TimeBonus"}) at(path)->setActive(true);
-    CounnterEffect& c = counter("Panels/LevelComplete/TimeBonus/Value");
+    CounnterEffect& c = openBonusCounter();
     struct Case {
         int target;
         int ticks;
     };
-    int before = c.ticksPlayed();
-    for (const Case k : {Case{3, 3}, Case{1, 1}, Case{0, 0}}) {
-        c.StartCounnterEffect(k.target, false);
-        advance(1);
-        EXPECT_EQ(c.score, k.target);
-        EXPECT_EQ(c.ticksPlayed() - before, k.ticks) << "a count to " << k.target;
-        before = c.ticksPlayed();
-    }
+    for (const Case k : {Case{3, 3}, Case{1, 1}, Case{0, 0}})
+        EXPECT_EQ(ticksOfCount(c, k.target), k.ticks) << "a count to " << k.target;
+}
+
+TEST_F(LevelSoundsTest, ACounterTicksOnWhileTheGameIsPaused) {
+    loadAndListen();
+    CounnterEffect& c = openBonusCounter();
+    frames(1);  // past the scene's own first-frame set-up
+    world().time().setScale(0);
+    const double pausedAt = world().time().gameTime();
+    EXPECT_EQ(ticksOfCount(c, 3), 3) << "the count runs on real time";
+    EXPECT_DOUBLE_EQ(world().time().gameTime(), pausedAt);
+}
+
+TEST_F(LevelSoundsTest, ACounterIsHeardThroughTheMuteOnlyWhenAsked) {
+    loadAndListen();
+    CounnterEffect& c = openBonusCounter();
+    AudioSource& source = ownSource(c);
+    c.tickClip = "tone";
+    frames(1);  // past the scene's own first-frame set-up
+    audio().setGlobalVolume(0);
+    ticksOfCount(c, 3);
+    EXPECT_FALSE(source.ignoreGlobalVolume) << "a plain count follows the mute";
+
+    source.stop();  // the long ticks of the first count
+    c.StartCounnterEffect(3, true);
+    advance(0.4);  // still counting
+    EXPECT_FLOAT_EQ(globalVolume(), 0);
+    EXPECT_TRUE(source.ignoreGlobalVolume);
+    EXPECT_GT(lastPeak(), 0.01f) << "the ticks are heard";
+}
+
+TEST_F(LevelSoundsTest, ACounterWithoutATickClipPlaysItsSourcesClip) {
+    loadAndListen();
+    CounnterEffect& c = openBonusCounter();
+    AudioSource& source = ownSource(c);
+    source.clip = "tone";
+    c.tickClip.clear();
+    const int before = c.ticksPlayed();
+    c.StartCounnterEffect(3, false);
+    advance(0.25);  // still counting
+    EXPECT_TRUE(source.isPlaying());
+    advance(0.75);
+    EXPECT_EQ(c.score, 3);
+    EXPECT_EQ(c.ticksPlayed(), before) << "no ticks over the clip";
 }
 
 TEST_F(LevelSoundsTest, TheLostJingleSoundsWithTheFailPanelThroughTheMute) {
